The fuel fill-up tests check a trip's figures unevenly. Among the trips of a full span, one is checked for consumption alone and another for CO2 alone, and the test of spans without distance or amount never looks at the fuel used. Please check consumption, fuel used and CO2 together there. Cover also what counts as a fill-up, the fill-up a user enters and then corrects, the figures after a fill-up between two others is removed, and a report that is withdrawn and sent again. Withdrawal with a wrong price should be refused. Existing checks must stay as strict as they are.

The fuel pass gives a trip three figures that depend on each other: consumption per 10 km, the fuel used on the trip, and the CO2 from that fuel. The consumption test checks all three for records 2 to 5. For record 6 it checks only that the consumption is 1, and for record 7 only that the CO2 equals 2 * 470 / 1000.0f. A mistake in one of the unchecked figures would pass there unnoticed.

Record 6 shows what that means. The comment says that 3 litres over 30 km is 1 per 10 km, and the fill-up is E85. If the program stored a usage of 10 and a CO2 of 4.7 on that record, the present line would still pass, because it reads fuel_consumption alone. The new check expects consumption 1, usage 1 and CO2 0.47, so both wrong values would fail. For record 7 it expects 1, 2 and 0.94, where today only the 0.94 is pinned.

The loop over spans without distance or amount has the same kind of gap. It checks that consumption is finite and -1 and that CO2 is -1, but it never reads fuel_usage. The header of the fuel pass says that consumption, usage and CO2 all stay -1 where no full span gives them, so usage belongs in that loop. Today a usage of 0 or 30 on one of those trips would go unseen.

I put the three comparisons into two small helpers beside purpose, one for a trip with figures and one for a trip without. They take the vector and the index so that a failure can still print the record number, as the present loops do with << k. The alternative is to add the missing lines by hand at each place, but uneven copies of the same three lines are how these gaps can arise. Helpers also keep the new cases short.

The helper for a trip with figures works out the expected CO2 from the usage and a factor in grams per unit. For records 2 to 5 that is the same arithmetic as now, usage times 2540 divided by 1000, so nothing gets looser. I pass the factor as a plain number instead of calling FuelCo2Factor, because a wrong entry in the program's table would otherwise agree with itself. The std::isfinite check also stays in its loop, although the comparison with -1 already implies it.

Next come the rules for what a fill-up is. ValidFillUpValues is declared as accepting an amount above 0 and a price of 0 or more, both finite. So 30 at price 0 must be accepted, while 0 at price 18 and 30 at price -1 must be refused. NaN and infinity are tried in each position. The order of the arguments matters too, because this function takes the amount first while StoreFueling takes the price first, and the pair of cases with a zero would catch a swap.

IsFillUp needs the mark and a fuel code of the table. I run the code from 0 to kFuelTypeCount inclusive and compare with the written-out limit 20, so that code 19 is accepted and code 20 is refused. Afterwards the fuel is set to diesel and the mark is cleared, which shows that a good code alone is not enough. In the existing test of codes outside the table I ask IsFillUp as well, just before the pass runs, so that the predicate and the pass are held to the same answer for 20, 25 and 0xFFFFFFFF.

The user's own fill-up goes through SetFillUp, and a user can also change one that is already there. That is a real difference from a reported fill-up, since StoreFueling is declared to refuse a record that already has one. The new case enters diesel, 40 litres at 20.25, and expects those values on the record. After the pass the trip before must read 40,00 litres at 20,25 with the sum 810,00. I chose values that a float holds exactly and whose product needs no rounding, so the test does not depend on how a half is rounded.

The same case then corrects the fill-up to natural gas, 12.5 at 30, and runs the pass again. The old text must give way to one in kg with the sum 375,00. The case also compares the written text with FillUpPurposeText and asks PurposeIsFillUpText before and after the first pass. The fuel name in the expected string has to match the spelling the program shows, so I take it as it is and do not tidy it here.

Removing a fill-up between two others is the case where stale figures would do most harm. I use trips of 10, 20, 30, 50 and 10 km with diesel on record 1, 4 litres of E85 on record 2 and 10 litres of diesel on record 4. The first pass gives record 1 a consumption of 2 and a usage of 4 with the E85 factor. Records 2 and 3 get 1.25, with usages of 3.75 and 6.25 and the diesel factor.

Once record 2 has lost its fill-up, the 10 litres on record 4 cover 100 km. Consumption becomes 1 on records 1 to 3, and usage becomes 2, 3 and 5. Record 1 changes both its consumption and its CO2 factor, from 470 to 2540, so figures left over from the first pass cannot pass by chance. Record 0, before the first fill-up, and record 4, after the last, must have no figures. The text on record 3 must survive the second pass, and the sink must hold no refusal line.

For withdrawals, the present comment says that fuel and amount must both match, and the price never varies in the refusals. DeleteFueling is declared to act only when the record holds exactly this fill-up, and it takes a price. I therefore add a call with 19.9, which must be refused against the stored 19.93, and correct the comment to name all three values. The later call with the right values still has to succeed, which shows that the refusal changed nothing. I also check right after it that the record no longer counts as a fill-up, before any new pass.

A separate case follows a report through withdrawal and back. After the pass has cleared the fields, the same withdrawal must find nothing to take. The record must then accept a new report, this time with a price of 0, whose text shows 0,00 for both price and sum. For the dialog's removal I add that amount and price are -1 at once, since the present lines read only the two flags and the text at that point.

I leave a few things out on purpose. I do not pin CO2 factors beyond the two numbers the tests already rely on, nor names or units of other fuels, because I would have to guess them. I also do not test withdrawal or removal on the first trip, which has no trip before it; how that behaves still has to be checked in the implementation. Each new expectation rests on the declared behaviour or on values that existing checks already use, and none of this needs a new include.

@@ -51,7 +51,70 @@
 
 QString purpose(const ResbokStruct& r) { return WcharToStr(r.purpose); }
 
+// Trip k lies in a full span: units per 10 km, units used on the trip, and the CO2 in kg of that
+// usage at co2PerUnit grams, the factor of the fuel that closed the span.
+void expectFigures(const std::vector<ResbokStruct>& data, int k, float consumption, float usage, float co2PerUnit)
+{
+    EXPECT_FLOAT_EQ(data[k].fuel_consumption, consumption) << k;
+    EXPECT_FLOAT_EQ(data[k].fuel_usage, usage) << k;
+    EXPECT_FLOAT_EQ(data[k].co2, usage * co2PerUnit / 1000) << k;
+}
+
+// Trip k lies in no full span: -1 stands for no figure.
+void expectNoFigures(const std::vector<ResbokStruct>& data, int k)
+{
+    EXPECT_EQ(data[k].fuel_consumption, -1) << k;
+    EXPECT_EQ(data[k].fuel_usage, -1) << k;
+    EXPECT_EQ(data[k].co2, -1) << k;
+}
+
 } // namespace
+
+TEST(FillUp, ValuesAndCodesThatMakeOne)
+{
+    // The amount comes before the price here, unlike in StoreFueling. A price of 0 is allowed, an
+    // amount of 0 is not.
+    EXPECT_TRUE(ValidFillUpValues(41.37, 19.93));
+    EXPECT_TRUE(ValidFillUpValues(30, 0));
+    EXPECT_FALSE(ValidFillUpValues(0, 18));
+    EXPECT_FALSE(ValidFillUpValues(30, -1));
+    for (double bad : {std::nan(""), HUGE_VAL}) {
+        EXPECT_FALSE(ValidFillUpValues(bad, 18)) << bad;
+        EXPECT_FALSE(ValidFillUpValues(30, bad)) << bad;
+    }
+
+    // A record needs both the mark and a fuel of the table, codes 0 to 19.
+    ResbokStruct r = newResbokRecord();
+    EXPECT_FALSE(IsFillUp(r));
+    for (std::uint32_t code = 0; code <= kFuelTypeCount; ++code) {
+        fill(r, static_cast<fuel_type>(code), 30, 18);
+        EXPECT_EQ(IsFillUp(r), code < 20) << code;
+    }
+    r.fuel = diesel;
+    r.flags.SetBit(rflag::FillUp, false);
+    EXPECT_FALSE(IsFillUp(r));
+}
+
+TEST(FillUp, TheUsersFillUpAndItsCorrection)
+{
+    auto data = chain({10, 10});
+    RecordingSink sink;
+    SetFillUp(data[1], diesel, 40, 20.25);
+    EXPECT_TRUE(IsFillUp(data[1]));
+    EXPECT_EQ(data[1].fuel, diesel);
+    EXPECT_EQ(data[1].fuel_amount, 40);
+    EXPECT_EQ(data[1].fuel_cost, 20.25f);
+    EXPECT_FALSE(PurposeIsFillUpText(data[0]));
+    EXPECT_EQ(FuelHandler(data, sink).NumFuelings, 1);
+    EXPECT_EQ(purpose(data[0]), QStringLiteral("Bränslepåfyllning 40,00liter Diesel a 20,25 Summa: 810,00"));
+    EXPECT_EQ(purpose(data[0]), FillUpPurposeText(data[1]));
+    EXPECT_TRUE(PurposeIsFillUpText(data[0]));
+
+    // Unlike a reported fill-up, the user's may replace the one already there.
+    SetFillUp(data[1], ng, 12.5, 30);
+    EXPECT_EQ(FuelHandler(data, sink).NumFuelings, 1);
+    EXPECT_EQ(purpose(data[0]), QStringLiteral("Bränslepåfyllning 12,50kg Natusgas a 30,00 Summa: 375,00"));
+}
 
 TEST(FuelPass, ConsumptionAcrossSeveralFillUps)
 {
@@ -75,25 +138,45 @@
     // 50 litres over 100 km is 5 per 10 km, so the trips of 10, 20, 30 and 40 km used 5, 10, 15
     // and 20 litres, together the 50 filled.
     const float usage[] = {5, 10, 15, 20};
-    for (int k = 2; k <= 5; ++k) {
-        EXPECT_FLOAT_EQ(data[k].fuel_consumption, 5) << k;
-        EXPECT_FLOAT_EQ(data[k].fuel_usage, usage[k - 2]) << k;
-        EXPECT_FLOAT_EQ(data[k].co2, usage[k - 2] * 2540 / 1000) << k;  // the diesel filled on 6
-    }
-    EXPECT_FLOAT_EQ(data[6].fuel_consumption, 1);
-    // 3 litres over 30 km is 1 per 10 km; record 7 is 20 km long and so used 2 litres, counted
-    // with the factor for E85.
-    EXPECT_FLOAT_EQ(data[7].co2, 2 * 470 / 1000.0f);
+    for (int k = 2; k <= 5; ++k)
+        expectFigures(data, k, 5, usage[k - 2], 2540);  // the diesel filled on 6
+    // 3 litres over 30 km is 1 per 10 km; records 6 and 7 are 10 and 20 km long and so used 1 and
+    // 2 litres, counted with the factor for E85.
+    expectFigures(data, 6, 1, 1, 470);
+    expectFigures(data, 7, 1, 2, 470);
     // Records 0 and 1 come before the first fill-up, and no later fill-up closes the span that
-    // begins at record 8. -1 stands for no figure.
-    for (int k : {0, 1, 8, 9}) {
-        EXPECT_EQ(data[k].fuel_consumption, -1) << k;
-        EXPECT_EQ(data[k].fuel_usage, -1) << k;
-        EXPECT_EQ(data[k].co2, -1) << k;
-    }
+    // begins at record 8.
+    for (int k : {0, 1, 8, 9})
+        expectNoFigures(data, k);
     EXPECT_EQ(data[0].fuel_amount, -1);
     // The text goes on the trip that ended at the pump, the record before the fill-up.
     EXPECT_EQ(purpose(data[5]), QStringLiteral("Bränslepåfyllning 50,00liter Diesel a 20,00 Summa: 1000,00"));
+}
+
+TEST(FuelPass, RemovingAFillUpJoinsTheSpansAroundIt)
+{
+    auto data = chain({10, 20, 30, 50, 10});
+    fill(data[1], diesel, 40, 20);
+    fill(data[2], E85, 4, 15);
+    fill(data[4], diesel, 10, 20);
+    RecordingSink sink;
+    EXPECT_EQ(FuelHandler(data, sink).NumFuelings, 3);
+    // 4 litres of E85 over 20 km, then 10 litres of diesel over 80 km.
+    expectFigures(data, 1, 2, 4, 470);
+    expectFigures(data, 2, 1.25f, 3.75f, 2540);
+    expectFigures(data, 3, 1.25f, 6.25f, 2540);
+
+    // Without the one in between, the 10 litres cover all 100 km. The second pass meets the figures
+    // and texts of the first.
+    RemoveFillUp(data, 2);
+    EXPECT_EQ(FuelHandler(data, sink).NumFuelings, 2);
+    expectFigures(data, 1, 1, 2, 2540);
+    expectFigures(data, 2, 1, 3, 2540);
+    expectFigures(data, 3, 1, 5, 2540);
+    expectNoFigures(data, 0);
+    expectNoFigures(data, 4);
+    EXPECT_EQ(purpose(data[3]), QStringLiteral("Bränslepåfyllning 10,00liter Diesel a 20,00 Summa: 200,00"));
+    EXPECT_TRUE(sink.lines.isEmpty());
 }
 
 TEST(FuelPass, SpansWithoutDistanceOrAmountGiveNoFigures)
@@ -107,10 +190,9 @@
     FuelHandler(data, sink);
     // 30 litres over 0 km would divide by zero, and 0 litres over 20 km tell nothing about
     // consumption. Record 4 has no later fill-up.
-    for (const ResbokStruct& r : data) {
-        EXPECT_TRUE(std::isfinite(r.fuel_consumption));
-        EXPECT_EQ(r.fuel_consumption, -1);
-        EXPECT_EQ(r.co2, -1);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(std::isfinite(data[k].fuel_consumption)) << k;
+        expectNoFigures(data, k);
     }
 }
 
@@ -157,6 +239,7 @@
         data[1].flags.SetBit(rflag::FillUp, true);
         data[1].fuel = static_cast<fuel_type>(code);
         data[1].fuel_amount = 30;
+        EXPECT_FALSE(IsFillUp(data[1])) << code;
         RecordingSink sink;
         EXPECT_EQ(FuelHandler(data, sink).NumFuelings, 0) << code;
         EXPECT_FALSE(data[1].flags.GetBit(rflag::FillUp));
@@ -191,15 +274,35 @@
     FuelHandler(data, sink);
     EXPECT_TRUE(purpose(data[0]).startsWith(QStringLiteral("Bränslepåfyllning 41,37liter Diesel")));
 
-    // Fuel and amount must both match: another fuel is refused, and so is 41.0 against the stored
-    // 41.37. A refusal keeps the fill-up, or the correct call below would fail.
+    // Fuel, price and amount must all match: another fuel is refused, and so are a price of 19.9
+    // against the stored 19.93 and an amount of 41.0 against 41.37. A refusal keeps the fill-up,
+    // or the correct call below would fail.
+    EXPECT_FALSE(DeleteFueling(data, 1, diesel, 19.9, amount));
     EXPECT_FALSE(DeleteFueling(data, 1, E85, price, amount));
     EXPECT_FALSE(DeleteFueling(data, 1, diesel, price, 41.0));
     EXPECT_TRUE(DeleteFueling(data, 1, diesel, price, amount));
-    // The text is gone at once, before the fuel pass runs again.
+    // The fill-up and its text are gone at once, before the fuel pass runs again.
+    EXPECT_FALSE(IsFillUp(data[1]));
     EXPECT_EQ(purpose(data[0]), QString());
     EXPECT_EQ(FuelHandler(data, sink).NumFuelings, 0);
     EXPECT_EQ(data[1].fuel_amount, -1);
+}
+
+TEST(FuelPass, AWithdrawnFillUpCanBeReportedAgain)
+{
+    auto data = chain({10, 10});
+    RecordingSink sink;
+    ASSERT_TRUE(StoreFueling(data, 1, diesel, 20, 30, sink));
+    FuelHandler(data, sink);
+    ASSERT_TRUE(DeleteFueling(data, 1, diesel, 20, 30));
+    FuelHandler(data, sink);
+    // The pass has cleared the fields, so the same withdrawal finds nothing to take off.
+    EXPECT_FALSE(DeleteFueling(data, 1, diesel, 20, 30));
+
+    // The record is free for a new report; a price of 0 is still a fill-up.
+    ASSERT_TRUE(StoreFueling(data, 1, diesel, 0, 25, sink));
+    EXPECT_EQ(FuelHandler(data, sink).NumFuelings, 1);
+    EXPECT_EQ(purpose(data[0]), QStringLiteral("Bränslepåfyllning 25,00liter Diesel a 0,00 Summa: 0,00"));
 }
 
 TEST(FuelPass, RemovingAFillUpClearsItsServerMarkAndText)
@@ -216,6 +319,9 @@
     RemoveFillUp(data, 1);
     EXPECT_FALSE(data[1].flags.GetBit(rflag::FillUp));
     EXPECT_FALSE(data[1].flags.GetBit(rflag::ServerStart));
+    // The amount and the price go at once, before the fuel pass runs again.
+    EXPECT_EQ(data[1].fuel_amount, -1);
+    EXPECT_EQ(data[1].fuel_cost, -1);
     EXPECT_EQ(purpose(data[0]), QString());
     EXPECT_EQ(FuelHandler(data, sink).NumFuelings, 0);
 }
